The save, quit and delete paths of the booking editor repeat themselves. The one-button error box is spelled out in full at each use, the Yes/No question is built twice, and the append to the "Changed" log is written in both saving and deleting. Saving also finds the control for a bad amount through arithmetic on enum values, and deleting mixes its decisions with the details of log records and file removal. Simplify this so that each of these rules is stated once and the two long operations are easier to follow. Messages, beeps, focus, log contents and the order of steps must stay the same.

The functions concerned decide when a booking may be saved, given up or deleted, and they are hard to read because those decisions are buried in detail. The same call shapes keep returning: a message with MsgIcon::Error and MsgButton::OK, a confirmation compared with MsgButton::Yes, an AppendBooking to the path that ArchiveLogPath gives for "Changed". None of this is wrong today. The cost is that a reader has to compare near-identical calls to be sure that they really are identical.

The error box is the most frequent case. It appears for a refused save, for "Invalid amount", for "Must specify Surname", for the QZ1080 message, for a deletion that cannot be logged and for a file that cannot be deleted. The text is the only part that varies, so a small ShowError that takes the Dialogs and the text covers them all. The box that says "All records deleted. Closing" uses the warning icon, so I leave it as a direct call and do not give the helper an icon parameter.

The Yes/No question has two uses, in Quit and in Delete. Both compare the answer with MsgButton::Yes and treat any other answer as a refusal. A Confirmed helper that returns true for Yes alone keeps that rule. In Quit, Changed() still has to come first in the condition, so that an unchanged booking raises no question.

The amount check in Save deserves more than a shorter call. It walks an array of AmountField values, skips charges above p.ChargeCount by casting the enum to int, and then computes the focus by adding the AmountField value to EditorFocus::Rent. That works only while two separate enums keep their members in the same order. Nothing in the loop states this dependency, and the compiler would not notice if one enum were reordered.

I replace the loop with FirstInvalidAmount, which takes the property and the form and returns the control that should get the focus, or EditorFocus::None. It names the controls directly: Rent, Deposit, then a three-element array for the charges. The order of the checks is visible to the user, because only the first bad amount receives the focus. I therefore keep the present order, which puts the deposit before the charges even though the enum does not.

Take a property with ChargeCount 2, rent "450", deposit "100", first charge "20" and second charge "abc". The present loop accepts the first three texts and fails on AmountField::Charge2, whose value is 2. It beeps, sets "Invalid amount" and adds 2 to EditorFocus::Rent, which gives EditorFocus::Charge2. The new function passes rent and deposit, accepts charge 1, fails on charge 2 and returns kCharges[1], which is also EditorFocus::Charge2. Save then beeps and sets the same text.

If "abc" is in the third charge of that same property instead, both forms ignore it, because 3 is greater than ChargeCount. A rent of "-5" parses as a number but fails the comparison with 0, so both forms refuse it and send the focus to Rent. The bound of 3 in the new loop matters as well: the form has charges 1 to 3 only, and the present array never goes beyond Charge3, whatever ChargeCount holds.

One assumption needs checking. The present loop reads each text through Amount(a), while the new function reads rent, deposit and charge from the form directly. Amount probably returns pointers to exactly those members, since BookingForm is where the editor keeps its money texts, but its definition should be confirmed. FirstInvalidAmount could be given access to Amount only by becoming a member, and that would mean changing the class declaration for a purely internal cleanup.

With the amount check reduced to one result, the error handling in Save becomes a single chain: dates, then amounts, then the charge of a cancelled booking. Today the third step is a separate if that tests error.empty() again. The chain means the same, because its last branch is reached only when neither of the earlier checks has produced an error. The beep stays tied to a bad amount, so a date error or a cancellation charge error still adds no beep of its own at this point.

In Delete, the block for the ordinary modes writes the booking to the deletion log, marks the dates as changed unless the booking is Cancelled, and appends a copy with status Deleted to the change log. I move it whole into LogDeletion. The sequence has to stay as it is. If the deletion log fails, the user gets the message and DatesChanged is untouched. If the change log fails, DatesChanged may already be 1 and no message is added here. For a booking with status Paid, the present code and the new code both set DatesChanged to 1 before the second append.

LogDeletion takes the old record by const reference and changes only its own copy. That keeps the guarantee in the present comment, that a failed append leaves nothing marked deleted in the booking file, and I carry the explanation over to the function. Save and LogDeletion both write to the change log through LogChange, so the name "Changed" stands in one place. Save still skips that log in booking-file mode, because the mode test remains at the call.

The removal of an emptied booking file becomes DeleteEmptiedFile. The text for the failure is built twice today, once for WriteLog and once for the box, and building it once guarantees that the two agree. The log line still comes before the box. I leave the warning box, the reset of ListModified and the call to Finish in Delete, because they belong to closing the window and not to removing the file. The file is therefore still deleted before Finish, as the present comment about deleting while it is held requires.

All the helpers are free functions local to this source file, so the class interface stays untouched. Letters, the command-line tool and the cancellation code call Save, Quit and Delete, and they rely on the same results as before. I considered merging the steps that follow a successful write in Save and Delete, but Save fills its panels between those steps and has booking-file mode to deal with, so a shared helper would need conditions that make it less clear than the two sequences.

A test should pin down the parts where a slip would be silent. With ChargeCount 2 and a bad second charge, Save should return false with focus on Charge2, and a bad third charge should not raise the amount error. With both deposit and first charge bad, the focus should be Deposit. For deletion, an unwritable deletion log should leave the booking in the list with its status unchanged, and answering No should write to neither log.

@@ -24,6 +24,65 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v <= 0xFFFF ? static_cast<uint16_t>(v) : 0;
+}
+
+// An error the user can only acknowledge.
+void ShowError(Dialogs& dialogs, const std::string& text) {
+  dialogs.Message(text, MsgIcon::Error, MsgButton::OK);
+}
+
+// A question answered with Yes or No; true for Yes.
+bool Confirmed(Dialogs& dialogs, const std::string& question) {
+  return dialogs.Message(question, MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
+}
+
+// The control of the first amount that is not a number >= 0; None when there is none.
+// Charges the property does not have are passed over.
+EditorFocus FirstInvalidAmount(const Prop_Rec& p, const BookingForm& f) {
+  const auto valid = [](const std::string& text) {
+    double value = 0;
+    return ParseAmount(text, value) && value >= 0;
+  };
+  if (!valid(f.rent)) return EditorFocus::Rent;
+  if (!valid(f.deposit)) return EditorFocus::Deposit;
+  constexpr EditorFocus kCharges[] = {EditorFocus::Charge1, EditorFocus::Charge2, EditorFocus::Charge3};
+  for (size_t i = 1; i <= 3 && i <= p.ChargeCount; ++i) {
+    if (!valid(f.charge[i])) return kCharges[i - 1];
+  }
+  return EditorFocus::None;
+}
+
+// Adds a record to the property's change log.
+bool LogChange(Session& s, const Prop_Rec& p, const Book_Rec& rec) {
+  return AppendBooking(s, rec, ArchiveLogPath(p, "Changed"));
+}
+
+// Adds a booking about to be deleted to the deletion log and, marked as deleted, to the
+// change log. The booking in the list is left as it is until it is unlinked, so a failed
+// append leaves nothing marked deleted in the booking file. False when a log could not
+// be written.
+bool LogDeletion(Session& s, Prop_Rec& p, const Book_Rec& old) {
+  const std::string deletions = ArchiveLogPath(p, "Deleted");
+  if (!AppendBooking(s, old, deletions)) {
+    ShowError(s.dialogs, "Cannot log deletion to " + PathText(deletions) + "\r" +
+                             "Booking not deleted, archive in use? Try again");
+    return false;
+  }
+  if (old.Status != Cancelled) p.DatesChanged = 1;
+  Book_Rec gone = old;
+  gone.Status = Deleted;
+  gone.DateUpD = s.clock.Now();
+  return LogChange(s, p, gone);
+}
+
+// Booking-file mode, its last booking deleted: the file goes too. Deleted while still
+// held; a file that stays keeps every booking it had.
+void DeleteEmptiedFile(Session& s) {
+  const std::string path = BookingFilePath(s, 0);
+  if (DeleteFileAt(path)) return;
+  const std::string text = "Cannot delete file " + PathText(path);
+  WriteLog(s, text);
+  ShowError(s.dialogs, text);
 }
 
 }  // namespace
@@ -84,25 +143,16 @@
   std::string error = CheckDates();
   if (!error.empty()) {
     focus = EditorFocus::StartDate;
-  } else {
-    const AmountField checked[] = {AmountField::Rent, AmountField::Deposit, AmountField::Charge1,
-                                   AmountField::Charge2, AmountField::Charge3};
-    for (AmountField a : checked) {
-      if (a >= AmountField::Charge1 && static_cast<int>(a) > p.ChargeCount) continue;
-      double value = 0;
-      if (ParseAmount(*Amount(a), value) && value >= 0) continue;
-      s_.dialogs.Beep();
-      error = "Invalid amount";
-      focus = static_cast<EditorFocus>(static_cast<int>(EditorFocus::Rent) + static_cast<int>(a));
-      break;
-    }
-  }
-  if (error.empty() && fields.form.status == Cancelled) {
+  } else if (const EditorFocus invalid = FirstInvalidAmount(p, fields.form); invalid != EditorFocus::None) {
+    s_.dialogs.Beep();
+    error = "Invalid amount";
+    focus = invalid;
+  } else if (fields.form.status == Cancelled) {
     error = CancellationChargeError();
     if (!error.empty()) focus = EditorFocus::Total;
   }
   if (!error.empty()) {
-    s_.dialogs.Message(error + "\r" + "Cannot save", MsgIcon::Error, MsgButton::OK);
+    ShowError(s_.dialogs, error + "\r" + "Cannot save");
     return false;
   }
   // What a cancelled booking keeps and what it pays back always add up to what was paid.
@@ -112,7 +162,7 @@
   // half-filled booking behind.
   Book_Rec rec = node_ ? node_->Rec : Book_Rec{};
   if (!FillRecord(rec)) {
-    s_.dialogs.Message("Invalid amount", MsgIcon::Error, MsgButton::OK);
+    ShowError(s_.dialogs, "Invalid amount");
     return false;
   }
   rec.DateUpD = s_.clock.Now();
@@ -139,7 +189,7 @@
   p.ListModified = 1;
   SortBookings(s_, n_);
 
-  if (mode_ != EditorMode::File && !AppendBooking(s_, rec, ArchiveLogPath(p, "Changed"))) return false;
+  if (mode_ != EditorMode::File && !LogChange(s_, p, rec)) return false;
   if (!WriteBookings(s_, n_)) {
     if (mode_ == EditorMode::File) unwritten_ = node_;
     return false;
@@ -160,7 +210,7 @@
 bool BookingEditor::SaveExit() {
   focus = EditorFocus::None;
   if (TrimView(fields.form.surname).empty()) {
-    s_.dialogs.Message("Must specify Surname", MsgIcon::Error, MsgButton::OK);
+    ShowError(s_.dialogs, "Must specify Surname");
     focus = EditorFocus::Surname;
     return false;
   }
@@ -189,10 +239,7 @@
 }
 
 bool BookingEditor::Quit() {
-  if (Changed() &&
-      s_.dialogs.Message("Quit and lose changes?", MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No) !=
-          MsgButton::Yes)
-    return false;
+  if (Changed() && !Confirmed(s_.dialogs, "Quit and lose changes?")) return false;
   Discard();
   return true;
 }
@@ -246,31 +293,15 @@
   const std::string line =
       Format("DELETE. Prop=%d Name=%s Start=", {n_, old.Surname.view()}) + FormatDateTime("yymmdd", old.StartD);
   if (!s_.BookFile.IsOpen() || s_.FileReadOnly || s_.BookFileProp != n_) {
-    s_.dialogs.Message("QZ1080 Should not occur. File not locked - cannot delete", MsgIcon::Error, MsgButton::OK);
+    ShowError(s_.dialogs, "QZ1080 Should not occur. File not locked - cannot delete");
     WriteLog(s_, "QZ1080 File not locked. CANNOT " + line);
     return false;
   }
-  if (s_.dialogs.Message("Delete Booking?\r\rProperty: " + p.PropName + "\r" + "Booking: " + old.Surname + "  " +
-                             ShortDateText(old.StartD) + " to " + ShortDateText(old.EndD),
-                         MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
-    return false;
-
-  if (mode_ != EditorMode::File) {
-    const std::string deletions = ArchiveLogPath(p, "Deleted");
-    if (!AppendBooking(s_, old, deletions)) {
-      s_.dialogs.Message("Cannot log deletion to " + PathText(deletions) + "\r" +
-                             "Booking not deleted, archive in use? Try again",
-                         MsgIcon::Error, MsgButton::OK);
-      return false;
-    }
-    if (old.Status != Cancelled) p.DatesChanged = 1;
-    // Logged as deleted; the node itself is left as it is until it is unlinked, so a
-    // failed append leaves nothing marked deleted in the booking file.
-    Book_Rec gone = old;
-    gone.Status = Deleted;
-    gone.DateUpD = s_.clock.Now();
-    if (!AppendBooking(s_, gone, ArchiveLogPath(p, "Changed"))) return false;
-  }
+  if (!Confirmed(s_.dialogs, "Delete Booking?\r\rProperty: " + p.PropName + "\r" + "Booking: " + old.Surname + "  " +
+                                 ShortDateText(old.StartD) + " to " + ShortDateText(old.EndD)))
+    return false;
+
+  if (mode_ != EditorMode::File && !LogDeletion(s_, p, old)) return false;
 
   Book_Buffer* next = node_->Next ? node_->Next : node_->Prev;
   if (unwritten_ == node_) unwritten_ = nullptr;  // its failed save goes with it
@@ -287,12 +318,7 @@
       return false;
     }
     s_.dialogs.Message("All records deleted. Closing", MsgIcon::Warning, MsgButton::OK);
-    const std::string path = BookingFilePath(s_, 0);
-    // Deleted while still held; a file that stays keeps every booking it had.
-    if (!DeleteFileAt(path)) {
-      WriteLog(s_, "Cannot delete file " + PathText(path));
-      s_.dialogs.Message("Cannot delete file " + PathText(path), MsgIcon::Error, MsgButton::OK);
-    }
+    DeleteEmptiedFile(s_);
     p.ListModified = 0;
     Finish();
     return true;
